When a stored-record check fails because a change that does not fit was taken, or because two fitting changes read back wrongly, the output does not say in words which kind of change it was, nor show the records legibly. Make those failure messages name the case and show both records as readable text, without altering what is checked.

The loop goes over five misfitting changes and, on failure, streams only `bad`, the raw text of the change. For `{"from":0}` that is enough to find the case. For `good.substr(0, good.size() - 1)` it is a long JSON text that differs from a good change only by its missing last character, so the reader has to count brackets to see what was being tested. The check of `good` followed by `after` streams nothing at all. The compared values do not help either: `Transaction` declares no stream operator, so GoogleTest most likely prints it as an object's bytes.

I give each misfit a short name beside its text, and have both comparisons show the record that was read and the one that was expected. `to_manifest_json` already gives a record in indented form, so a small `shown` helper can rely on it. It takes an optional because `read_stored` may return none, and it says "no record" in that case. A `PrintTo` for `Transaction` would improve every comparison at once, but it would have to live in the engine's namespace, and defining it in one test source could conflict with how other tests in the same binary print that type. A local helper avoids that risk.

If the `{"from":0}` change were wrongly handled, the message today ends with just `{"from":0}`. With the new text it starts with `no record in it: {"from":0}`, followed by the record under "read back:" and the wanted one under "expected:", where the first item's outcome is `held`. For the truncated change, the message opens with `cut short:`, so the missing brace no longer has to be spotted.

The five changes keep their texts and order, each still stands between `good` and `after`, and the expected values remain `first` and `later`. Each result is kept in a local so that the message describes the same value that was compared, not a second reading. No further test is needed, since only the failure output differs.

@@ -11,6 +11,9 @@
     return {std::move(path), "Caches", 4096, Disposition::hold, outcome, 4096, std::nullopt, std::move(error),
             "Held in Recovery so it can be put back."};
 }
+
+// A record as a failure message shows it: its indented JSON, or that there is none.
+std::string shown(const std::optional<Transaction>& tx) { return tx ? tx->to_manifest_json() : "no record"; }
 
 }  // namespace
 
@@ -79,12 +82,20 @@
     other.id = "tx-2";
     auto longer = first;
     longer.items.push_back(item("/c", Outcome::held));
-    for (const std::string& bad : {change_text(other, 0, 1), change_text(longer, 1, 3), std::string("{\"from\":0}"),
-                                  std::string("not json"), good.substr(0, good.size() - 1)}) {
+    const std::vector<std::pair<std::string, std::string>> misfits = {
+        {"another id", change_text(other, 0, 1)},
+        {"items past the end", change_text(longer, 1, 3)},
+        {"no record in it", "{\"from\":0}"},
+        {"not JSON", "not json"},
+        {"cut short", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& [what, bad] : misfits) {
         const std::vector<std::string> changes = {good, bad, after};
-        EXPECT_EQ(read_stored(body, changes), first) << bad;
+        const auto got = read_stored(body, changes);
+        EXPECT_EQ(got, first) << what << ": " << bad << "\nread back: " << shown(got) << "\nexpected: " << shown(first);
     }
-    EXPECT_EQ(read_stored(body, std::vector<std::string>{good, after}), later);
+    const auto got = read_stored(body, std::vector<std::string>{good, after});
+    EXPECT_EQ(got, later) << "both changes fit\nread back: " << shown(got) << "\nexpected: " << shown(later);
     EXPECT_FALSE(read_stored("{}", std::vector<std::string>{good}));
 }
 
